When the store details window falls short, it does so silently. It can open blank without a store, show a store whose retailer or store type is not bound, hide the web page button because the address is malformed, fail to open the page, or drop a favorite change. Whoever runs the app cannot tell these cases apart, or from ordinary missing data. Please have the window write a line to standard error for each of them, and for controls the screen resource leaves unset, naming the store where there is one. Malformed addresses should come with the reason. What the user sees, and the analytics events, must stay the same.

The window is built to survive missing pieces, and it does so without a word. Open returns when store is null, having only reset the controls, both handlers return early on a null store too, and the listeners in Awake are attached only when their control is there. Each guard is right for the user, but each also removes the only sign that something upstream is wrong. A blank window, a hidden button and a toggle that does nothing all look like ordinary behaviour.

The web page button is the clearest case. Open passes the result of IsWebAddress to SetActive, and that result is a bare bool. A store with no web page and a store whose address has a typing mistake both give false, so both hide the button. The first is normal and the second is a fault in the data that somebody could correct, if they knew about it.

IsWebAddress has three separate ways to say no. The scheme is missing or nothing follows it, a blank or control character stands inside the text, or the host is empty once the user and port are cut off. The function knows which one applies at the moment it returns, and then throws that knowledge away. The diagnosis therefore belongs inside this test, not in a second routine that would guess at the cause afterwards.

I move the body into a file-local function, WebAddressFault, which returns an optional text: the reason for a rejection, or nothing for an accepted address. IsWebAddress becomes a one-line question on top of it. The steps and their order stay as they are, except that a blank text gets a reason of its own before the scheme is examined. Such a text is refused today as well, because neither scheme is found in it and start is 0.

I could have written the message inside IsWebAddress itself, but another window also calls that function before it opens a store's page. It is a public static test that other code may ask as often as it likes, and a test that writes output on every negative answer would be a nuisance. So IsWebAddress stays silent, and the places in this window that act on the answer do the writing.

For the output I use std::cerr through one small helper, WriteDiagnostic, which puts the window's name in front. The engine probably has a log of its own, since its opener is documented to log the reason for a failure, but I do not rely on an interface that I have not checked. If it turns out to fit, only the body of this helper has to change. I also rule out AnalyticsEvent for this purpose: it records what users do and is sent on to a backend, so new event names there would alter the data that others count.

Take a store with Id 12, Handle "s12" and WebPageUrl "https://a b". Under the present lines the scheme length is 8, the loop meets the blank and IsWebAddress returns false, so the button is hidden and nothing else happens. Under the new lines the button is hidden just the same, and standard error gets a line that names store 12 with handle "s12" and says that a blank stands at byte 9 of the trimmed address. For "http://" the present answer is also false, and the new reason is that nothing follows the scheme.

A WebPageUrl that is empty or only white space must not produce a line when the window opens. Many stores probably have no page, and a warning for each of them would bury the useful ones. Open therefore reports a fault only when the trimmed address has some text in it. The click handler makes no such exception, because a click that arrives with a blank address means that the button was visible when it should not have been.

The messages name the store by Id and Handle and give the reason, but they do not repeat the address. The position of the offending character and the store's Id are enough to find the record, and a text that was rejected for a control character would spoil the line it is printed on. The position counts bytes in the trimmed text from 0, and the message says so, since leading white space in the stored value would otherwise shift it.

Open also gets a report on the bindings of the store. Without a retailer, or with a retailer that has no update time, the details text probably ends in a label with no time after it. Without a store type the type text is probably blank. The messages include RetailerId and RetailerStoreTypeId, because the likely cause is an id that matches nothing in the loaded data. I put this check in Open and not in DetailsText, which tests call directly and which should remain a plain function from a store to a text.

In the click handler the event "store_window_goto_url" is logged before the page is opened, and the bool that ExternalOpener::Open returns is ignored. A failed launch therefore looks like a visit in the analytics. I leave the event and its position alone and add a line when the call returns false. The opener already logs its own reason for the failure, so this line only adds which store was concerned.

The favorites handler has two quiet failures. Without a manager the event "store_favorited" or "store_unfavorited" is still logged but nothing is saved. With a manager, AddRetailerStoreToFavorite and RemoveRetailerStoreFromFavorite return false when nothing changes, which means that the toggle and the saved list disagreed. I keep that result in changed and report the two cases with different words. The manager raises events during these calls, and a listener might open this window for another store, so I build the store's label before calling and do not read store afterwards.

Awake is the right moment for the controls, because it runs once for each window and the controls are meant to come from the screen resource. I collect the names of all nine that are unset into a single line instead of writing one line each. A bare window in a test would thus give one line, not nine. The attachment of the listeners comes first and is not affected by this.

A test can replace the buffer of std::cerr and look at what arrives. It should pin down that a blank WebPageUrl gives no line about the address while "https://a b" gives one that mentions byte 9, that opening with a null store gives exactly the line about the missing store, and that switching the toggle without a manager still logs its event. The present cases for IsWebAddress should hold without any change, because every text is accepted or refused as before.

@@ -4,12 +4,15 @@
  * view; the two handlers attached on waking act later on whichever store is held then. Day rows
  * come from StoreHoursText and are joined into one text with the address and the time of the last
  * data update. The web address test decides both whether the button shows and whether a click
- * opens anything.
+ * opens anything. Whatever the window leaves out because a control, a record or a service is
+ * missing is reported on the standard error stream.
  */
 #include "modules/working_hours/windows/WorkingHoursRetailerStoreDetailsWindow.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <optional>
 
 #include "data/analytics/AnalyticsEvent.hpp"
 #include "data/models/Retailer.hpp"
@@ -63,21 +66,51 @@
     return out + text.substr(from);
 }
 
-}  // namespace
-
-// Accepts http and https in any letter case and requires a host after the scheme. The text is
-// judged trimmed, so callers must trim it too before opening it.
-bool WorkingHoursRetailerStoreDetailsWindow::IsWebAddress(const std::string& url) {
+// One line per finding, for whoever runs the app. Analytics stays the record of what users do, so
+// nothing of this goes there.
+void WriteDiagnostic(const std::string& message) { std::cerr << "[store details window] " << message << '\n'; }
+
+// Id and handle are enough to find the record in the store data.
+std::string StoreLabel(const Database::Models::RetailerStore& store) {
+    return "store " + std::to_string(store.Id) + " (handle \"" + store.Handle + "\")";
+}
+
+// Reports the bindings whose absence the window shows only as an empty place. The ids are given
+// because the likely cause is an id that matches nothing in the loaded data.
+void ReportMissingBindings(const Database::Models::RetailerStore& store) {
+    Database::Models::Retailer* retailer = store.Retailer.Get();
+    if (!retailer)
+        WriteDiagnostic(StoreLabel(store) + " has no retailer bound (RetailerId " + std::to_string(store.RetailerId) +
+                        "), so the time of the last update is missing");
+    else if (Utility::DateTimeUtility::GetUserFriendlyFileNameWithTime(retailer->LastStoresDataParseDateTime).empty())
+        WriteDiagnostic("the retailer of " + StoreLabel(store) + " has no time of the last update (RetailerId " +
+                        std::to_string(store.RetailerId) + ")");
+    if (!store.RetailerStoreType.Get())
+        WriteDiagnostic(StoreLabel(store) + " has no store type bound (RetailerStoreTypeId " +
+                        std::to_string(store.RetailerStoreTypeId) + "), so its type is blank");
+}
+
+// The reason why a text is not a web address, or nothing when it is one. Accepts http and https in
+// any letter case and requires a host after the scheme. The text is judged trimmed, so callers must
+// trim it too before opening it.
+std::optional<std::string> WebAddressFault(const std::string& url) {
     std::string text = Trim(url);
+    if (text.empty()) return "the address is blank";
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // A search from the end limited to position 0 is a test for a prefix. The result is the length
     // of the scheme, 8 or 7, and 0 means neither was found.
     std::size_t start = lower.rfind("https://", 0) == 0 ? 8 : lower.rfind("http://", 0) == 0 ? 7 : 0;
-    if (start == 0 || text.size() <= start) return false;
+    if (start == 0) return "the address does not start with http:// or https://";
+    if (text.size() <= start) return "nothing follows the scheme";
     // Blanks and control characters inside the address reject it; bytes of non-ASCII letters pass.
-    for (unsigned char c : text)
-        if (c <= 0x20 || c == 0x7F) return false;
+    // The reason gives the position and not the text, which could break the line it is printed on.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7F)
+            return std::string(c == 0x20 ? "a blank" : "a control character") + " stands at byte " + std::to_string(i) +
+                   " of the trimmed address";
+    }
     // The host ends at the first slash, question mark or hash. From "user@host:8080/path" this
     // leaves "user@host:8080", the next steps cut it to "host:8080" and then "host"; an address
     // with only a user or a port ends up empty and fails.
@@ -86,8 +119,15 @@
     if (auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
     // A bracketed IPv6 host has colons of its own, so it is left whole.
     if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos) host = host.substr(0, colon);
-    return !host.empty();
-}
+    if (host.empty()) return "the address has no host";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Writes no diagnostics itself, since other windows ask it too; the places that act on the answer
+// report the reason.
+bool WorkingHoursRetailerStoreDetailsWindow::IsWebAddress(const std::string& url) { return !WebAddressFault(url); }
 
 void WorkingHoursRetailerStoreDetailsWindow::OutDayData(const RetailerStore& retailerStore, Engine::DateTime currentDateTime,
                                                         int daysToAdd, bool addDayLabel, std::string& label,
@@ -141,6 +181,24 @@
     if (auto* button = gotoProductUrlButton.Get()) button->OnClick().AddListener([this] { OnGotoProductUrlButtonClickEventHandler(); });
     if (auto* toggle = favoritesToggle.Get())
         toggle->OnValueChanged().AddListener([this](bool value) { OnFavoritesToggleValueChangedEventHandler(value); });
+    // A control missing from the screen resource is skipped everywhere below, so it is named here,
+    // once per window and all in one line.
+    std::string unset;
+    auto check = [&unset](const auto& control, const char* name) {
+        if (control.Get()) return;
+        if (!unset.empty()) unset += ", ";
+        unset += name;
+    };
+    check(logoAsyncImage, "logoAsyncImage");
+    check(typeText, "typeText");
+    check(nameText, "nameText");
+    check(phoneText, "phoneText");
+    check(detailsText, "detailsText");
+    check(nameLink, "nameLink");
+    check(phoneLink, "phoneLink");
+    check(favoritesToggle, "favoritesToggle");
+    check(gotoProductUrlButton, "gotoProductUrlButton");
+    if (!unset.empty()) WriteDiagnostic("controls not set on the screen resource: " + unset);
 }
 
 void WorkingHoursRetailerStoreDetailsWindow::Open(std::shared_ptr<RetailerStore> retailerStore, bool showSundayOnly, bool fade) {
@@ -155,7 +213,11 @@
     // Must not notify: the new store is already held, so the handler would take this reset as the
     // user removing it from the favorites and log that.
     if (auto* toggle = favoritesToggle.Get()) toggle->SetIsOnWithoutNotify(false);
-    if (!store) return;
+    if (!store) {
+        WriteDiagnostic("opened without a store, so the window stays blank");
+        return;
+    }
+    ReportMissingBindings(*store);
 
     if (auto* logo = logoAsyncImage.Get()) logo->AssignRetailerLogo(store);
     if (auto* text = typeText.Get())
@@ -175,7 +237,12 @@
     LogStoreEvent("working_hours_module", showSundayOnly ? "store_window_sunday_or_holidays_only" : "store_window");
     if (auto* text = detailsText.Get()) text->SetText(DetailsText(*store, showSundayOnly, Engine::DateTime::Now()));
     // The same test guards the click handler, so a visible button has an address to open.
-    if (auto* button = gotoProductUrlButton.Get()) button->Object()->SetActive(IsWebAddress(store->WebPageUrl));
+    std::optional<std::string> fault = WebAddressFault(store->WebPageUrl);
+    if (auto* button = gotoProductUrlButton.Get()) button->Object()->SetActive(!fault);
+    // A blank address only means a store without a web page, so it is not worth a line.
+    if (fault && !Trim(store->WebPageUrl).empty())
+        WriteDiagnostic("the web page of " + StoreLabel(*store) + " is not offered: " + *fault);
+    if (!favorites) WriteDiagnostic("no favorites manager, so " + StoreLabel(*store) + " is shown as not a favorite");
 }
 
 // Does nothing without a store. A missing retailer leaves its client and name fields at their
@@ -198,26 +265,48 @@
 }
 
 void WorkingHoursRetailerStoreDetailsWindow::OnGotoProductUrlButtonClickEventHandler() {
-    if (!store || !IsWebAddress(store->WebPageUrl)) return;
+    if (!store) {
+        WriteDiagnostic("web page button clicked while no store is held");
+        return;
+    }
+    // The button is hidden for such an address, so a click that gets here is a fault even when the
+    // address is blank.
+    if (std::optional<std::string> fault = WebAddressFault(store->WebPageUrl)) {
+        WriteDiagnostic("the web page of " + StoreLabel(*store) + " is not opened: " + *fault);
+        return;
+    }
     auto* app = ApplicationManagement::ApplicationController::Instance.Get();
     LogStoreEvent(app ? app->CurrentModuleTag() : "root", "store_window_goto_url");
-    Engine::ExternalOpener::Open(Trim(store->WebPageUrl));
+    // The opener logs why it failed; this line adds which store it was.
+    if (!Engine::ExternalOpener::Open(Trim(store->WebPageUrl)))
+        WriteDiagnostic("the web page of " + StoreLabel(*store) + " could not be opened");
 }
 
 // Runs when the toggle is switched, not when Open sets it silently. The event is logged even if
 // there is no favorites manager to store the change.
 void WorkingHoursRetailerStoreDetailsWindow::OnFavoritesToggleValueChangedEventHandler(bool value) {
-    if (!store) return;
+    if (!store) {
+        WriteDiagnostic("favorites toggle switched while no store is held");
+        return;
+    }
     auto* app = ApplicationManagement::ApplicationController::Instance.Get();
     std::string module = app ? app->CurrentModuleTag() : "root";
     auto* favorites = Orvalis::WorkingHours::WorkingHoursFavoritesManager::Instance.Get();
+    // Taken before the manager raises its events, since a listener may open this window for another
+    // store.
+    std::string label = StoreLabel(*store);
+    bool changed = false;
     if (value) {
         LogStoreEvent(module, "store_favorited");
-        if (favorites) favorites->AddRetailerStoreToFavorite(store->Handle);
+        if (favorites) changed = favorites->AddRetailerStoreToFavorite(store->Handle);
     } else {
         LogStoreEvent(module, "store_unfavorited");
-        if (favorites) favorites->RemoveRetailerStoreFromFavorite(store->Handle);
-    }
+        if (favorites) changed = favorites->RemoveRetailerStoreFromFavorite(store->Handle);
+    }
+    if (!favorites)
+        WriteDiagnostic("no favorites manager, so the change for " + label + " is not saved");
+    else if (!changed)
+        WriteDiagnostic("the favorites did not change: " + label + (value ? " was already in them" : " was not in them"));
 }
 
 }  // namespace Orvalis::UI::Windows
